A program started with its caller's line on standard input and output is often sitting on a serial port. Today its output is then not paced: up to 32 KiB may wait in the driver, which is over half a minute of text at 9600 bps. The same port named as a device keeps only about a quarter second waiting, so a caller there can stop the output promptly. Standard output on a serial line should be paced by the line's speed in the same way. Pipes, sockets and pseudo-terminals on standard output should behave as they do now, and so should lines opened as devices.

The pace of a serial line is worked out inside `OpenDevice`, and only there. When the device has modem lines and its terminal could be put in raw mode, the code looks up the output speed in a small table and divides the rate by 40. That is a quarter second at ten bits a byte, with a floor of 64 bytes. The result goes into both `PaceBytes` and `Limit`. `OpenStdio` does nothing of the kind, so its line keeps the `Limit` from `StdioOps`, which is `2 * TerminalBlock`, and its `PaceBytes` stays 0, which means not paced.

That matters because a host can hand over a serial port as standard input and output just as well as it can name the device. Take a port at 9600 bps. Opened as a device, it gets 9600 / 40, so `Limit` and `PaceBytes` are both 240 bytes. Opened as stdio, the same port gets a `Limit` of 32768 bytes, since `TerminalBlock` is 16384. At 960 bytes a second that is about 34 seconds of output that may wait in the driver after the caller has asked for it to stop. With the new code the stdio line also gets 240 in both fields. At 2400 bps the quotient is 60, so the floor applies and both kinds of line get 64.

The speed table and the arithmetic should exist once, so I move them into a helper, `PaceBySpeed`, that takes the line and a `speed_t`. `OpenDevice` keeps its condition and still passes the speed from `TerminalSaved`, so a device gets the same numbers as before. The fallback moves along unchanged: a speed that the table lacks counts as 115200, which gives 2880 bytes. Stdio lines inherit that fallback, and I prefer this to giving the two kinds different rules.

For stdio I cannot simply reuse the saved settings of the slot. `TerminalFd` is 0 whenever standard input is a terminal, and standard output may then be a pipe or even another terminal. What has to be paced is the output, so I ask `line.OutFd` itself with `tcgetattr`. `TerminalMakeRaw` leaves the line speed as the host set it, so it does not matter that the call comes after the raw mode is set.

Being a terminal is not enough, though. A pseudo-terminal also reports a speed, but that number says nothing about how fast its caller reads, and a pace taken from it would slow down a session that has no such limit. The file already tells serial lines apart by whether `ModemCarrier` can ask for the modem lines, and its comment names a pseudo-terminal as one that cannot. I apply the same test to `OutFd`. A pipe, a file or a socket already fails at `tcgetattr`, so in those cases `Limit` stays at 32768 and `PaceBytes` at 0.

I considered setting `ModemLines` for stdio as well, since the query now succeeds there. That would be a different change: the flag says that DCD tells the carrier, and a host that runs a port without DCD could then see its caller taken for gone. I leave it false and say so in a comment. Switching on `Paced` in `StdioOps` would not fit either, because that flag is for a pace measured from the caller, whereas here the line's speed gives it directly.

One thing still has to be checked outside these functions: the code that waits for output room probably acts on `PaceBytes` whatever the kind of line, but it must not also require `ModemLines`. Even if it did, the smaller `Limit` should still bound what waits in the driver. `WriteAt` remains larger than `Limit`, a combination that serial devices already have today. I also extend the comment above the operation tables, because the `Limit` given there is only the starting value for a serial line.

A test on a pseudo-terminal should pin down that a stdio line keeps `PaceBytes` at 0 and `Limit` at 32768, and the same holds with standard output on a pipe. The paced case needs a terminal that answers the modem query. There, 9600 bps should give 240 in both fields and 2400 bps should give 64, with `ModemLines` still false. The same speeds on a device line should give the same two numbers, which guards the move of the table.

@@ -92,6 +92,8 @@
 
 // A terminal's output is purged in the kernel too, and a pipe tells
 // nothing of what it holds: only sockets are paced by what they hold.
+// A serial line, named as a device or given as standard output, is paced by
+// its speed, which replaces the limit given here (PaceBySpeed).
 const LineOps DeviceOps = {"device", TerminalLook, TerminalBlock,     2 * TerminalBlock,  false,           false,
                            ReadFd,   WriteFd,      DropTerminalInput, DropTerminalOutput, CarrierFromModem};
 const LineOps StdioOps = {"stdio", TerminalLook, TerminalBlock,     2 * TerminalBlock,  false,        false,
@@ -112,6 +114,24 @@
     line.LookEvery = ops.LookEvery;
     line.WriteAt = ops.WriteAt;
     line.Limit = ops.Limit;
+}
+
+// What may wait on a serial line: a quarter second of the line's speed (ten
+// bits a byte), at least 64 bytes. A speed not in the table counts as 115200.
+void PaceBySpeed(Line& line, speed_t speed)
+{
+    static const struct {
+        speed_t Code;
+        unsigned Rate;
+    } Speeds[] = {{B300, 300},       {B1200, 1200},     {B2400, 2400},    {B4800, 4800},
+                  {B9600, 9600},     {B19200, 19200},   {B38400, 38400},  {B57600, 57600},
+                  {B115200, 115200}, {B230400, 230400}, {B460800, 460800}};
+    unsigned rate = 115200;
+    for (const auto& known : Speeds)
+        if (speed == known.Code)
+            rate = known.Rate;
+    line.PaceBytes = rate / 40 < 64 ? 64 : rate / 40;
+    line.Limit = line.PaceBytes;
 }
 
 bool OpenDevice(Line& line, std::uint8_t port, const char* path)
@@ -137,21 +157,8 @@
     if (!line.ModemLines && LogActive())
         LogWrite(std::string(LogLineSetting(port).View()) +
                  ": modem lines unavailable, the carrier is known from reads and writes");
-    if (line.ModemLines && line.Terminal) {
-        // A quarter second of the line's speed (ten bits a byte), at least 64 bytes.
-        static const struct {
-            speed_t Code;
-            unsigned Rate;
-        } Speeds[] = {{B300, 300},       {B1200, 1200},     {B2400, 2400},    {B4800, 4800},
-                      {B9600, 9600},     {B19200, 19200},   {B38400, 38400},  {B57600, 57600},
-                      {B115200, 115200}, {B230400, 230400}, {B460800, 460800}};
-        unsigned rate = 115200;
-        for (const auto& speed : Speeds)
-            if (cfgetospeed(&TerminalSaved(LineSlot(port))) == speed.Code)
-                rate = speed.Rate;
-        line.PaceBytes = rate / 40 < 64 ? 64 : rate / 40;
-        line.Limit = line.PaceBytes;
-    }
+    if (line.ModemLines && line.Terminal)
+        PaceBySpeed(line, cfgetospeed(&TerminalSaved(LineSlot(port))));
     return true;
 }
 
@@ -187,6 +194,12 @@
     // output raw, or every line end would reach the caller translated.
     line.TerminalFd = isatty(0) || !isatty(1) ? 0 : 1;
     line.Terminal = TerminalMakeRaw(LineSlot(port), line.TerminalFd);
+    // Standard output on a serial line is paced as a device is; the speed of
+    // a pseudo-terminal means nothing, and it has no modem lines to ask.
+    // ModemLines stays false: DCD does not tell the carrier of this kind.
+    termios output;
+    if (tcgetattr(line.OutFd, &output) == 0 && ModemCarrier(line.OutFd) != CarrierState::Unavailable)
+        PaceBySpeed(line, cfgetospeed(&output));
     return true;
 }
 
